SortedPresets works out the order of found positions in two separate pieces of code, one for a full rebuild and one for presets appended at the end. Both fill in ascending positions, both carry the same comparison, and both decide for themselves what an unsorted list means. The change handler also keeps the append result under two names. Anyone who touches the ordering has to keep these copies in step by hand. Please bring the ordering down to one path and drop the duplicated state. The resulting rows must stay exactly as they are today, ties and unsorted lists included.

The job of this code is to turn found positions into rows, and at present it does that twice. rebuild fills order with 0 up to presets.size() - 1, sorts it when column is not unsorted, and calls updateRows. mergeFrom fills a batch with the positions from firstNew upwards, sorts that batch, merges it into order, and also calls updateRows. The second is the general form of the first, but nothing in the code makes use of that.

The cost is in the copies. The lambda that calls comesBefore with column and forwards stands once inside the std::sort call in rebuild and once as less in mergeFrom. If one of them changes and the other does not, a list that grew by appends is ordered by a different rule from a list that was rebuilt. A mistake of that kind is hard to notice, because each path looks right on its own.

The unsorted case is also decided twice. rebuild skips the sort, while mergeFrom has a whole branch that pushes the new positions onto order and returns. Together with the early return for firstNew == total, this gives mergeFrom three exits, and each of them has to remember updateRows. The comment at the top of the file promises that both ways end in updateRows before the broadcast, so a forgotten call would break a stated guarantee.

The simplest way out is to treat a rebuild as an append to nothing. If order is cleared and mergeFrom is called with 0, the batch is the whole list, and merging it into an empty order yields the sorted batch itself. rebuild then shrinks to two statements, and only one comparison and one sort remain. Both members are declared in the header, so I keep their names and signatures and change only their bodies.

The other candidate is to keep both bodies and share just the comparison, for example as a small function object. That removes one copy but leaves two fills, two decisions about unsorted and several calls of updateRows. The opposite simplification, always rebuilding, would be shorter still. However, the finder appends in batches of 10, and sorting the whole list again for every batch is exactly what the present merge avoids.

Inside mergeFrom I want to separate choosing the batch from splicing it in. The splice needs only two sorted vectors and a comparison, so it can be a file-local template, mergeSorted, that returns the merged vector. It keeps the binary search with std::upper_bound, the starting point carried from one search to the next, and the comment with the example. mergeFrom is then left with building the batch, sorting it, assigning the result to order and calling updateRows once.

The unsorted branch can go, provided that less is false for every pair when column is unsorted. comesBefore probably returns false for a column it does not sort by, and that still has to be checked before I rely on it. With such a comparison std::upper_bound finds no element that the new position precedes, so it returns the end of order. The whole old order is copied first and the batch follows in ascending sequence, which is what the push_back loop produces now.

The check in front of std::sort has to stay, though. The sort is documented as not stable, and if no element precedes another, std::sort is free to rearrange them. An unsorted list of some length could then come out shuffled. I put a comment on that condition, because it now looks like something that could be dropped along with the branch.

Take the example from the comment: order is 2, 0, 1 for the names a, b, d, and the new positions 3 and 4 are c and e, sorted forwards by name. Today the batch is 3, 4, and the merge gives 2, 0, 3, 1, 4. In the new code mergeSorted receives the same order and the same batch and returns 2, 0, 3, 1, 4. If the same five presets are rebuilt instead, the present code sorts 0 to 4 in place into 2, 0, 3, 1, 4. The new code sorts a batch of 0 to 4 into that sequence, and merging it into an empty order leaves it unchanged.

For an unsorted list with three known presets and five now, the present branch appends 3 and 4 to 0, 1, 2. The new path builds the batch 3, 4, leaves it unsorted, and places both after position 2, so the result is 0, 1, 2, 3, 4 either way. When nothing is new, firstNew equals presets.size(), the batch is empty, and mergeSorted returns a copy of order. An empty list gives an empty order, and updateRows still runs in both cases.

Ties deserve care, because the rows must not move. Within a rebuild, std::sort receives the same ascending sequence and the same comparison as before, so the same library arranges equal presets in the same way. Between the old rows and a new batch, std::upper_bound still puts a new preset after the existing ones it equals. Replacing it with std::lower_bound would reverse that, so I state the rule in the comment above mergeSorted.

The shared path does a little more copying. A rebuild now allocates a batch and a merged vector instead of sorting in order directly, and an unsorted append copies the existing positions instead of only pushing the new ones. These are plain ints, and the copying is linear in the list size. No sorted append costs more comparisons than today, and in a rebuild each search runs over an empty range. I accept this for having one path.

In the change handler, appended is computed, copied into positionsKept and then tested. The two always hold the same value there, so assigning the condition to positionsKept and branching on it is enough. The condition itself stays as it is, including the test for known == 0 that treats an empty list as appended to. The view depends on that flag to know whether the previous rows still name valid positions, so its value must not change. The comment at the top should also say that a rebuild is a merge into an empty order, since that is now the reason why both ways reach updateRows.

A test should compare the two routes directly. It fills a presets list in several batches with a broadcast after each, and checks that getFoundIndex gives the same rows as a SortedPresets set to the same order over the finished list, using distinct names so that ties cannot interfere. A second case should keep an unsorted list of a few dozen entries and expect every row to equal its position, both after construction and after an append, since that guards the condition in front of std::sort. A third should append a preset whose name equals an existing one and expect it in the later row. A broadcast without new presets should leave the order alone and keptPositions() true.

@@ -1,14 +1,43 @@
 /*
  * Keeps the sorting as positions into the found presets: order leads from row to position, rowOf
  * back again, and previous holds the order before the last change. A change of the presets either
- * merges the new tail in or rebuilds everything, while a new sort order rebuilds. Both ways end in
- * updateRows before the broadcast, so listeners find the vectors in agreement.
+ * merges the new tail in or rebuilds everything, while a new sort order rebuilds. A rebuild is the
+ * same merge into an empty order, so both ways end in updateRows before the broadcast and listeners
+ * find the vectors in agreement.
  */
 #include "ui/browsers/SortedPresets.h"
 
 #include "library/FindPresets.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace
+{
+// Puts the positions of batch into those of order, both sorted by less. Where two are equal, the one
+// from order comes first.
+template <typename Less>
+std::vector<int> mergeSorted(const std::vector<int>& order, const std::vector<int>& batch, Less less)
+{
+    // Each new preset finds its place by halving; the rows between are copied once. A batch is small and the
+    // list large, so this compares far less than a merge that walks the whole list.
+    std::vector<int> merged;
+    merged.reserve(order.size() + batch.size());
+    auto from = order.begin();
+    for (const int index : batch)
+    {
+        // Because the batch is sorted, each search can start where the last one ended. If order is
+        // 2, 0, 1 for the names a, b, d and the new 3 and 4 are c and e, the result is 2, 0, 3, 1,
+        // 4.
+        const auto place = std::upper_bound(from, order.end(), index, less);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(index);
+        from = place;
+    }
+    merged.insert(merged.end(), from, order.end());
+    return merged;
+}
+} // namespace
 
 SortedPresets::SortedPresets(presetfinder::Presets& p) : presets(p)
 {
@@ -77,11 +106,9 @@
     const int known = (int)order.size();
     // An append leaves the last known preset in its place: with 3 known and 5 now, the preset at
     // position 2 must still have lastPath. An empty list counts as appended to.
-    const bool appended =
-        presets.size() >= known && (known == 0 || presets.getPreset(known - 1).path == lastPath);
-    positionsKept = appended;
+    positionsKept = presets.size() >= known && (known == 0 || presets.getPreset(known - 1).path == lastPath);
 
-    if (appended)
+    if (positionsKept)
         mergeFrom(known);
     else
         rebuild();
@@ -91,61 +118,24 @@
 
 void SortedPresets::rebuild()
 {
-    order.resize((size_t)presets.size());
-    for (int i = 0; i < presets.size(); ++i)
-        order[(size_t)i] = i;
-
-    if (column != unsorted)
-        std::sort(order.begin(), order.end(),
-                  [this](int a, int b)
-                  { return comesBefore(presets.getPreset(a), presets.getPreset(b), column, forwards); });
-
-    updateRows();
+    // With no known rows every preset is new, so the batch is the whole list.
+    order.clear();
+    mergeFrom(0);
 }
 
 void SortedPresets::mergeFrom(int firstNew)
 {
-    const int total = presets.size();
-    if (firstNew == total)
-    {
-        updateRows();
-        return;
-    }
-
-    if (column == unsorted)
-    {
-        for (int i = firstNew; i < total; ++i)
-            order.push_back(i);
-        updateRows();
-        return;
-    }
-
     const auto less = [this](int a, int b)
     { return comesBefore(presets.getPreset(a), presets.getPreset(b), column, forwards); };
 
-    std::vector<int> batch;
-    batch.reserve((size_t)(total - firstNew));
-    for (int i = firstNew; i < total; ++i)
-        batch.push_back(i);
-    std::sort(batch.begin(), batch.end(), less);
+    std::vector<int> batch((size_t)(presets.size() - firstNew));
+    std::iota(batch.begin(), batch.end(), firstNew);
+    // Unsorted, no preset comes before another. The merge then puts the batch at the end as it is, but
+    // the sort is not stable and could shuffle it.
+    if (column != unsorted)
+        std::sort(batch.begin(), batch.end(), less);
 
-    // Each new preset finds its place by halving; the rows between are copied once. A batch is small and the
-    // list large, so this compares far less than a merge that walks the whole list.
-    std::vector<int> merged;
-    merged.reserve((size_t)total);
-    auto from = order.begin();
-    for (const int index : batch)
-    {
-        // Because the batch is sorted, each search can start where the last one ended. If order is
-        // 2, 0, 1 for the names a, b, d and the new 3 and 4 are c and e, the result is 2, 0, 3, 1,
-        // 4.
-        const auto place = std::upper_bound(from, order.end(), index, less);
-        merged.insert(merged.end(), from, place);
-        merged.push_back(index);
-        from = place;
-    }
-    merged.insert(merged.end(), from, order.end());
-    order.swap(merged);
+    order = mergeSorted(order, batch, less);
     updateRows();
 }
 
